The Send tests for public forms leave much of the operator's policy unexercised. No row has a Send that breaks both the origin list and the rate, so their order is not pinned. Nothing covers Origin and Referer disagreeing, allow-missing-origin, send-rate-total, or which Sends share one client's allowance behind a trusted proxy, within an IPv6 network, or when the host names no client. The reports should also cover a chain of forwarded addresses and an untrusted peer. Please cover these cases, without needing root where no delivery is involved, and keep today's answer checks.

The table that needs root already says a good deal about order, but one pair is missing. Its late rows show that a Send over the allowance gets the 429 page, and that this holds even when the form names a server the policy refuses. No row after the allowance is spent comes from an unlisted origin, so nothing there tells whether the origin or the rate answers first when both would refuse.

I can close that gap with two rows placed after the allowance is used up. A cross-origin Send from the same client should get 403 and the origin page, and a Send with an empty `from` should get status 200 and `IDR_HTML_NO_FROM`. Neither should take from the allowance, and the client in the row that follows them is a different one, so its delivery is not disturbed. The number of deliveries does not change either.

The other gaps do not belong in that table. Its rows share one allowance and one policy, while allow-missing-origin, send-rate-total and trust-proxy each need a policy of their own. The table also needs a mail server on port 25, and therefore root. A question such as whether Origin outranks Referer should not be skipped on a machine where the tests run as an ordinary user.

The policy itself offers a way to do without the mail server. If a form names a server that allow-server does not list, the Send is refused with `IDR_HTML_SERVER_REFUSED`, but only once the origin and the rate have let it through. The root table already relies on this order. So that page can serve as the sign that a Send passed both checks, and it takes one Send from the allowance as a delivery would. I name it `kLetThrough` so that the tables say what they mean.

The alternative is to point the form at the address where nothing listens and to read a failed connection as the sign of passing. That would also work without root, but each such row would make a connection attempt, and the report would carry an SMTP time and an error number. With the server refusal, every row in the new tests can instead require an SMTP time of zero, which is a stronger statement and a simpler one.

The answer checks now sit inside the loop of the root table: status line, header block and page for 403, the same plus the wait for 429, and a bare blank line for the rest. The new tests need exactly these checks, so I move them into `ExpectRefusalAnswer`, which chooses by page and also checks the status code. The loop keeps its own comparison with `row.status`, so no check is lost there. The wait becomes relative to a `refill` argument, and the root table passes 1200, which gives the same bounds as now: above 1190 and at most 1200.

`ExpectRefusals` then posts a list of Sends in order and checks for each one that there is one report, that its outcome is refused, and that the page and client are the expected ones. It is declared in the fixture because it needs `Post`, and defined after the answer helper because it calls that as well. `StartWith` is still called once per test, so each test begins with a full allowance.

For the origins, the interesting inputs are those where the two headers disagree. A Send with the Origin `null` and a Referer from the listed site must get 403, since the Origin header decides whenever there is one. The reverse, a listed Origin with a Referer from elsewhere, must pass and end at the server refusal. I also include the listed origin with port 443 written out, which is the same origin, and the listed host over http and on port 8443, which are different ones.

With allow-missing-origin set to yes, a Send with neither header passes. The setting must not widen anything else, so the same test has an unlisted Origin, a `null` Origin and an unlisted Referer, and each of them still gets 403. In the root table the setting is absent, so these are the first rows in which a Send with neither header gets past the origin list.

The total needs care, because two allowances interact. I use one Send an hour for a client and two for the whole module. The first client's first Send passes and its second gets 429 with a wait near 3600 seconds. A second client must then still pass, which proves that the refused Send took nothing from the total. A third client has a full allowance of its own but finds the total empty, and two an hour means one Send per 1800 seconds. If the first client tries once more, both allowances are empty and the longer wait, near 3600, must be shown.

Behind a trusted proxy the allowance belongs to the address the proxy names, not to the proxy. So two forwarded clients each get one Send. When the first comes back with a further address to the left of its own in the header, it is still the same client and gets 429, because the entries are read from the right. The same happens when it connects directly. The proxy's own Send is counted under its own address, and a Send from that address over FastCGI falls under the same count.

Two rules of counting remain. IPv6 clients are counted by their /64, so a second address in the same network is refused while one in the neighbouring network passes. The report still names the full address, and the rows check that too. Where the host gives no REMOTE_ADDR, the client is reported as "-", and all such Sends share one allowance, so the second one is refused.

The report table gains two rows next to its FastCGI case. One has a header with three entries, the last of them the trusted proxy itself, where the client must be the middle entry. In the other the peer is not trusted at all, so the header is ignored and the peer is reported. The comment above that test counts four refused rows, which would become false, so I word it as every row but the last.

The waits are the only part that depends on time. The allowance refills while the rows run, so I keep the existing tolerance of ten seconds below the refill time for every 429. At these hourly rates no allowance can regain a whole Send within a test, since the shortest refill in the new tests is 1800 seconds. Rows that follow a refusal therefore see the same state on a slow machine as on a fast one.

@@ -2,7 +2,8 @@
 // fake request that serves the host's server variables: the origin and rate
 // refusals (403, 429 with Retry-After, pages of our own) in their place
 // between the form's own checks and the policy's server check, no connection
-// for a refused Send, and the report of every Send to the host.
+// for a refused Send, which of Origin and Referer decides, which Sends share a
+// rate allowance, and the report of every Send to the host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gateway/form_mail_extension.h"
 #include "gateway/page_store.h"
@@ -34,6 +36,10 @@
 constexpr const char* kOtherServer = "127.0.0.137";    // one the policy does not allow
 constexpr const char* kNobodyListens = "127.0.0.139";  // nothing on port 25
 constexpr const char* kOkPage = "http://example.org/thanks";
+
+// The page of a Send that the origin and the rate let through when its form names kOtherServer:
+// the policy's server check comes next, so no connection (and no root) is needed to see it pass.
+constexpr UINT kLetThrough = IDR_HTML_SERVER_REFUSED;
 
 // These defaults make a form that passes its own checks, so a case lists just the fields it
 // changes: {{"from", ""}} tests an empty sender and {} posts the form as it stands.
@@ -50,9 +56,18 @@
                                     changes);
 }
 
-// A test calls StartWith once and then Post for each request. Both work on the same extension
-// object, so Sends counted by one Post weigh on the next. Googletest builds a new fixture for each
-// test, which starts the counts afresh.
+// One Send of a form that names kOtherServer, and the refusal it gets.
+struct RefusedSend {
+    const char* name;
+    Variables variables;
+    UINT page;           // kLetThrough, or the page of the origin or the rate
+    std::string client;  // as the report names it
+    long refill = 0;     // for the rate's page: the seconds until one Send comes back
+};
+
+// A test calls StartWith once and then Post for each request, or ExpectRefusals for a list of
+// them. All three work on the same extension object, so Sends counted by one Post weigh on the
+// next. Googletest builds a new fixture for each test, which starts the counts afresh.
 class PublicFormSend : public ::testing::Test {
   protected:
     // The environment belongs to the whole process, so the variable is cleared lest a later test
@@ -96,6 +111,10 @@
         return request;
     }
 
+    // Posts the Sends in order and checks the report and the answer of each. The policy must have
+    // an allow-server that leaves kOtherServer out.
+    void ExpectRefusals(const std::vector<RefusedSend>& sends);
+
     CFormMailExtension extension;
     std::string m_path;
 };
@@ -107,6 +126,50 @@
     // A missing header gives -1, which fails the range check on the wait; atol stops at the line's
     // CR, so the rest of the headers does no harm.
     return at == std::string::npos ? -1 : std::atol(headers.c_str() + at + field.size());
+}
+
+// Checks the answer to a Send refused with `page`. `refill` matters for the rate's page alone: the
+// seconds after which an empty allowance holds one Send again.
+void ExpectRefusalAnswer(FakeRequest& request, UINT page, long refill) {
+    if (page == IDR_HTML_ORIGIN_REFUSED) {
+        EXPECT_EQ(request.StatusCode(), 403);
+        EXPECT_EQ(request.Status(), "403 Forbidden");
+        EXPECT_EQ(request.Headers(), "Content-Type: text/html\r\n\r\n");
+        EXPECT_EQ(request.Body(), LoadHtmlPage(IDR_HTML_ORIGIN_REFUSED).Str());
+    } else if (page == IDR_HTML_RATE_EXCEEDED) {
+        const long wait = RetryAfter(request.Headers());
+        // The wait shrinks as the rows run: the whole refill if no time has passed, and up to ten
+        // seconds less is accepted for a slow machine.
+        EXPECT_GT(wait, refill - 10);
+        EXPECT_LE(wait, refill);
+        EXPECT_EQ(request.StatusCode(), 429);
+        EXPECT_EQ(request.Status(), "429 Too Many Requests");
+        // Building the whole header block from the parsed number also proves that it holds no
+        // other line, and the page below must show the same number.
+        EXPECT_EQ(request.Headers(), "Content-Type: text/html\r\nRetry-After: " +
+                                         std::to_string(wait) + "\r\n\r\n");
+        EXPECT_EQ(request.Body(),
+                  FormatHtmlPage(IDR_HTML_RATE_EXCEEDED, std::to_string(wait).c_str(), "").Str());
+    } else {
+        // The form's own refusals and the server refusal go out with status 200 and no header
+        // line, just the blank line that ends the block.
+        EXPECT_EQ(request.StatusCode(), 200);
+        EXPECT_EQ(request.Headers(), "\r\n");
+    }
+}
+
+void PublicFormSend::ExpectRefusals(const std::vector<RefusedSend>& sends) {
+    for (const RefusedSend& row : sends) {
+        SCOPED_TRACE(row.name);
+        const auto request = Post({{"server", kOtherServer}}, row.variables);
+        ASSERT_EQ(request->Reports().size(), 1u);
+        const FakeRequest::SendReport& report = request->Reports()[0];
+        EXPECT_EQ(report.outcome, HSE_LARKPOST_SEND_REFUSED);
+        EXPECT_EQ(report.page, row.page);
+        EXPECT_EQ(report.client, row.client);
+        EXPECT_EQ(report.smtpMicroseconds, 0u);
+        ExpectRefusalAnswer(*request, row.page, row.refill);
+    }
 }
 
 // The rows share one rate allowance, so their order is part of the test: moving, adding or
@@ -175,6 +238,18 @@
          listed,
          429,
          IDR_HTML_RATE_EXCEEDED,
+         kRefused},
+        {"the origin comes before the rate",
+         {},
+         crossOrigin,
+         403,
+         IDR_HTML_ORIGIN_REFUSED,
+         kRefused},
+        {"the form's own checks come before the rate",
+         {{"from", ""}},
+         listed,
+         200,
+         IDR_HTML_NO_FROM,
          kRefused},
         {"another client still sends",
          {},
@@ -206,30 +281,8 @@
         // the connection count at the end is the second.
         EXPECT_EQ(report.smtpMicroseconds, 0u);
         EXPECT_EQ(request->StatusCode(), row.status);
-        if (row.status == 403) {
-            EXPECT_EQ(request->Status(), "403 Forbidden");
-            EXPECT_EQ(request->Headers(), "Content-Type: text/html\r\n\r\n");
-            EXPECT_EQ(request->Body(), LoadHtmlPage(IDR_HTML_ORIGIN_REFUSED).Str());
-        } else if (row.status == 429) {
-            // One Send comes back every 20 minutes.
-            const long wait = RetryAfter(request->Headers());
-            // The wait shrinks as the rows run: 1200 seconds if no time has passed, and up to ten
-            // seconds less is accepted for a slow machine.
-            EXPECT_GT(wait, 1190);
-            EXPECT_LE(wait, 1200);
-            EXPECT_EQ(request->Status(), "429 Too Many Requests");
-            // Building the whole header block from the parsed number also proves that it holds no
-            // other line, and the page below must show the same number.
-            EXPECT_EQ(request->Headers(), "Content-Type: text/html\r\nRetry-After: " +
-                                              std::to_string(wait) + "\r\n\r\n");
-            EXPECT_EQ(
-                request->Body(),
-                FormatHtmlPage(IDR_HTML_RATE_EXCEEDED, std::to_string(wait).c_str(), "").Str());
-        } else {
-            // The form's own refusals and the server refusal go out with status 200 and no header
-            // line, just the blank line that ends the block.
-            EXPECT_EQ(request->Headers(), "\r\n");
-        }
+        // One Send comes back every 20 minutes.
+        ExpectRefusalAnswer(*request, row.page, 1200);
     }
     mailServer.Stop();
     // Three rows expect a delivery, so a fourth connection would mean that a refused Send reached
@@ -237,8 +290,143 @@
     EXPECT_EQ(mailServer.ConnectionCount(), 3);
 }
 
-// Needs no root, since no mail server is started: four rows are refused beforehand and the last
-// one fails to connect.
+// The Referer counts only where there is no Origin header, whichever of the two is listed.
+TEST_F(PublicFormSend, TheOriginHeaderDecidesBeforeTheReferer) {
+    StartWith("allow-origin = https://www.example.org\nallow-server = 127.0.0.138\n");
+    const std::string client = "192.0.2.1";
+    const std::string listed = "https://www.example.org";
+    const std::string other = "https://other.example";
+    const auto from = [&](const std::string& origin, const std::string& referer) {
+        return Variables{
+            {"REMOTE_ADDR", client}, {"HTTP_ORIGIN", origin}, {"HTTP_REFERER", referer}};
+    };
+    ExpectRefusals({
+        {"listed, the Referer is not", from(listed, other + "/page"), kLetThrough, client},
+        {"listed, its default port written",
+         from(listed + ":443", listed + "/contact"),
+         kLetThrough,
+         client},
+        {"not listed, the Referer is",
+         from(other, listed + "/contact"),
+         IDR_HTML_ORIGIN_REFUSED,
+         client},
+        {"the opaque origin", from("null", listed + "/contact"), IDR_HTML_ORIGIN_REFUSED, client},
+        {"the listed host over http",
+         from("http://www.example.org", listed + "/contact"),
+         IDR_HTML_ORIGIN_REFUSED,
+         client},
+        {"the listed host on another port",
+         from(listed + ":8443", listed + "/contact"),
+         IDR_HTML_ORIGIN_REFUSED,
+         client},
+    });
+}
+
+// The setting lets through a Send with neither header and nothing else that is not listed.
+TEST_F(PublicFormSend, AllowMissingOriginExcusesOnlyAMissingOrigin) {
+    StartWith(
+        "allow-origin = https://www.example.org\nallow-missing-origin = yes\n"
+        "allow-server = 127.0.0.138\n");
+    const std::string client = "192.0.2.1";
+    ExpectRefusals({
+        {"neither header", {{"REMOTE_ADDR", client}}, kLetThrough, client},
+        {"another origin",
+         {{"REMOTE_ADDR", client}, {"HTTP_ORIGIN", "https://other.example"}},
+         IDR_HTML_ORIGIN_REFUSED,
+         client},
+        {"the opaque origin",
+         {{"REMOTE_ADDR", client}, {"HTTP_ORIGIN", "null"}},
+         IDR_HTML_ORIGIN_REFUSED,
+         client},
+        {"the Referer of another page",
+         {{"REMOTE_ADDR", client}, {"HTTP_REFERER", "https://other.example/page"}},
+         IDR_HTML_ORIGIN_REFUSED,
+         client},
+    });
+}
+
+// One Send an hour for a client comes back after 3600 seconds, two for the module after 1800.
+TEST_F(PublicFormSend, TheTotalRateBoundsAllClientsTogether) {
+    StartWith("send-rate = 1/hour\nsend-rate-total = 2/hour\nallow-server = 127.0.0.138\n");
+    const std::string first = "192.0.2.1";
+    const std::string second = "192.0.2.2";
+    const std::string third = "192.0.2.3";
+    ExpectRefusals({
+        {"first client", {{"REMOTE_ADDR", first}}, kLetThrough, first},
+        {"first client again", {{"REMOTE_ADDR", first}}, IDR_HTML_RATE_EXCEEDED, first, 3600},
+        // Passes only if the refusal above took nothing from the total.
+        {"second client", {{"REMOTE_ADDR", second}}, kLetThrough, second},
+        {"third client, total used up",
+         {{"REMOTE_ADDR", third}},
+         IDR_HTML_RATE_EXCEEDED,
+         third,
+         1800},
+        {"both used up: the longer wait",
+         {{"REMOTE_ADDR", first}},
+         IDR_HTML_RATE_EXCEEDED,
+         first,
+         3600},
+    });
+}
+
+// The allowance belongs to the client that the trusted proxy names, however it comes.
+TEST_F(PublicFormSend, ClientsBehindATrustedProxyAreCountedApart) {
+    StartWith("trust-proxy = 127.0.0.1\nsend-rate = 1/hour\nallow-server = 127.0.0.138\n");
+    const std::string proxy = "127.0.0.1";
+    const std::string first = "198.51.100.7";
+    const std::string second = "198.51.100.8";
+    const auto via = [&](const std::string& front, const std::string& forwardedFor) {
+        return Variables{{"REMOTE_ADDR", proxy},
+                         {"LARKPOST_FRONT", front},
+                         {"HTTP_X_FORWARDED_FOR", forwardedFor}};
+    };
+    ExpectRefusals({
+        {"first client", via("http", first), kLetThrough, first},
+        {"second client", via("http", second), kLetThrough, second},
+        {"first client, another address before its own",
+         via("http", "203.0.113.5, " + first),
+         IDR_HTML_RATE_EXCEEDED,
+         first,
+         3600},
+        {"first client, directly",
+         {{"REMOTE_ADDR", first}, {"LARKPOST_FRONT", "http"}},
+         IDR_HTML_RATE_EXCEEDED,
+         first,
+         3600},
+        {"the proxy itself",
+         {{"REMOTE_ADDR", proxy}, {"LARKPOST_FRONT", "http"}},
+         kLetThrough,
+         proxy},
+        {"over FastCGI the header names nobody",
+         via("fastcgi", "198.51.100.9"),
+         IDR_HTML_RATE_EXCEEDED,
+         proxy,
+         3600},
+    });
+}
+
+// An IPv6 client is counted by its /64 but reported by its address; clients without a name are
+// counted as one.
+TEST_F(PublicFormSend, AnIpv6NetworkAndUnnamedClientsShareAnAllowance) {
+    StartWith("send-rate = 1/hour\nallow-server = 127.0.0.138\n");
+    const std::string first = "2001:db8:1:2::1";
+    const std::string sameNetwork = "2001:db8:1:2:ffff::9";
+    const std::string nextNetwork = "2001:db8:1:3::1";
+    ExpectRefusals({
+        {"first address", {{"REMOTE_ADDR", first}}, kLetThrough, first},
+        {"same /64",
+         {{"REMOTE_ADDR", sameNetwork}},
+         IDR_HTML_RATE_EXCEEDED,
+         sameNetwork,
+         3600},
+        {"next /64", {{"REMOTE_ADDR", nextNetwork}}, kLetThrough, nextNetwork},
+        {"no client named", {}, kLetThrough, "-"},
+        {"no client named again", {}, IDR_HTML_RATE_EXCEEDED, "-", 3600},
+    });
+}
+
+// Needs no root, since no mail server is started: every row but the last is refused beforehand,
+// and the last one fails to connect.
 TEST_F(PublicFormSend, EverySendIsReportedWithItsClient) {
     StartWith("trust-proxy = 127.0.0.1\n");
     const Variables viaProxy = {{"REMOTE_ADDR", "127.0.0.1"},
@@ -268,6 +456,18 @@
           {"LARKPOST_FRONT", "fastcgi"},
           {"HTTP_X_FORWARDED_FOR", "198.51.100.7"}},
          {HSE_LARKPOST_SEND_REFUSED, IDR_HTML_NO_RECIPIENTS, 0, 0, 0, "127.0.0.1", kServer}},
+        {"the nearest forwarded address that is no trusted proxy",
+         {{"to", ""}},
+         {{"REMOTE_ADDR", "127.0.0.1"},
+          {"LARKPOST_FRONT", "http"},
+          {"HTTP_X_FORWARDED_FOR", "203.0.113.5, 198.51.100.7, 127.0.0.1"}},
+         {HSE_LARKPOST_SEND_REFUSED, IDR_HTML_NO_RECIPIENTS, 0, 0, 0, "198.51.100.7", kServer}},
+        {"the header of a peer that is not trusted names nobody",
+         {{"to", ""}},
+         {{"REMOTE_ADDR", "192.0.2.1"},
+          {"LARKPOST_FRONT", "http"},
+          {"HTTP_X_FORWARDED_FOR", "198.51.100.7"}},
+         {HSE_LARKPOST_SEND_REFUSED, IDR_HTML_NO_RECIPIENTS, 0, 0, 0, "192.0.2.1", kServer}},
         {"a host that names no client",
          {{"from", ""}},
          {},
